The SnakeFrame tests guard against empty frames by checking the number of rows. A frame without columns therefore passes, even for the contour whose columns lie beyond the image. The tests should fail when a frame has too few pixels in either direction, and should also cover a contour below the image.

Both guards ask for `getSize1()`, which is the row count of a `PixelMatrix`, and leave `getSize2()`, the column count, alone. A matrix can have rows and no columns, so the guards do not establish what they are there for. In the last case this misses the point of the input. The contour from (500, 20) to (600, 90) is beyond an image of 100 by 40 in its columns, while its rows begin at 20, inside the image. The number that is at risk is the column count, and the test looks at the row count.

Suppose `pixels()` returned a matrix of 3 rows and 0 columns for that contour. Today `getSize1()` gives 3, the expectation holds and the fault goes unseen. With `getSize2()` checked as well, 0 is not greater than 0 and the test fails. In the ramp test, a result of 2 rows and 12 columns passes the present `ASSERT_GT` with 0. The comparison with the ramp skips the outermost rows and columns, however, so it would compare no pixel at all. The bound there has to be 2, for rows and for columns.

That bound is safe for the frames in the ramp test. They have a margin of 3 around the curve, and the constructor's contract counts this margin in pixels of the frame, on both sides, as far as the image goes. More than two rows and columns is thus well below what is promised. I prefer this to exact sizes, which would tie the test to how the frame rounds when the aspect is 0.4 or 3.0. The aspect and scale go into the failure message, because the assertion runs once for each combination.

For the contours beyond the image I keep the present one and add its counterpart from (20, 500) to (90, 600), which is inside in its columns and beyond in its rows. Each axis is then once the one that misses the image. Both use aspect 0 and scale 7 as now, and for both I expect only more than 0 rows and columns, since a single pixel is a legitimate answer there. `SnakeFrame` probably treats its two axes alike, so the new contour should pass as the program stands. The message names the first vertex, so that a failure tells which contour it was.

@@ -50,7 +50,10 @@
             // Frames around the rectangle with a margin of 3, for each aspect and scale.
             const SnakeFrame frame(50, 30, aspect, scale, curve, 3);
             const PixelMatrix<float> pixels = frame.pixels(image);
-            ASSERT_GT(pixels.getSize1(), 0);
+            // The comparison with the ramp leaves out the outermost rows and columns, so that it needs more than two
+            // of each to compare anything.
+            ASSERT_GT(pixels.getSize1(), 2) << aspect << " " << scale;
+            ASSERT_GT(pixels.getSize2(), 2) << aspect << " " << scale;
             EXPECT_FALSE(frame.isWhole());
             for (int i = 0; i < pixels.getSize1(); ++i)
                 for (int j = 0; j < pixels.getSize2(); ++j) {
@@ -95,10 +98,14 @@
     EXPECT_TRUE(frame.isLeftBy(pointsOf({{40, 20}, {75, 20}}), 10));
     // A margin of 1000 covers all of the image.
     EXPECT_TRUE(SnakeFrame(100, 40, 1, 1, pointsOf({{50, 20}}), 1000).isWhole());
-    // A contour that lies beyond the image, and an aspect that is none.
-    const SnakeFrame odd(100, 40, 0, 7, pointsOf({{500, 20}, {600, 90}}), 1);
-    // Even then the frame must yield pixels.
-    EXPECT_GT(odd.pixels(ramp(100, 40)).getSize1(), 0);
+    // Contours that lie beyond the image, one in its columns and one in its rows, and an aspect that is none.
+    for (const Curve<float>& beyond : {pointsOf({{500, 20}, {600, 90}}), pointsOf({{20, 500}, {90, 600}})}) {
+        const SnakeFrame odd(100, 40, 0, 7, beyond, 1);
+        const PixelMatrix<float> pixels = odd.pixels(ramp(100, 40));
+        // Even then the frame must yield pixels; a matrix can have rows without columns, so both sizes count.
+        EXPECT_GT(pixels.getSize1(), 0) << beyond[0][0] << " " << beyond[0][1];
+        EXPECT_GT(pixels.getSize2(), 0) << beyond[0][0] << " " << beyond[0][1];
+    }
 }
 
 } // namespace vorlen
